On a Linux machine that has no usable /etc/localtime, WallClock::pinProcessZone leaves the process in UTC, even when the machine names its zone in /etc/timezone. Minimal containers can be set up this way, and local times there are then off by the zone's whole offset with no hint why. When TZ is absent and /etc/localtime is not a file, the process should use the zone named in /etc/timezone, provided that zone is installed. Machines with /etc/localtime, and processes started with TZ set, even to an empty value, must behave as they do now.

pinProcessZone returns at once when TZ is set. Otherwise it puts ":/etc/localtime" into TZ and calls tzset. That keeps the machine's zone as long as /etc/localtime is there, but the function never checks that it is. When the file is missing, glibc finds nothing to load for that value and falls back to UTC without reporting anything.

Some systems, Debian and its relatives among them, also keep the zone as plain text in /etc/timezone, for example "Europe/Berlin". glibc does not read that file. A small container image can therefore carry the name and the zone database but no /etc/localtime, and the process runs in UTC although the machine says where it is. The information is present, and this function is the one place that decides the process zone, so the lookup belongs here.

Take a machine without /etc/localtime whose /etc/timezone holds "Europe/Berlin" and a newline. Under the present lines TZ becomes ":/etc/localtime", and noon on 1 July 2024 as a local time has an offset of 0 seconds from UTC. Under the new lines TZ becomes ":Europe/Berlin", and the same reading has an offset of 7200 seconds, provided the zone database is installed. If the file holds the misspelt "Europe/Berlim" instead, no such zone file exists, so TZ is still ":/etc/localtime" and the offset stays 0.

The order of precedence matters most. An existing TZ wins because the early return stays in front of everything else, and that includes a TZ that is set but empty, which means UTC to glibc. Next comes /etc/localtime, since it is what glibc uses by itself and what the function pins today. The name in /etc/timezone is consulted only when /etc/localtime fails the check. On some machines the two files disagree because only one was updated, and preferring the name there would move the zone of a process that works correctly now.

I test /etc/localtime with QFileInfo::isFile and not with a plain existence check. isFile follows symbolic links, so a link whose target is missing counts as absent. It also rejects a directory, which a container mount can leave at that path when its source does not exist. glibc cannot load a zone from either of these, so both should reach the new lookup. A regular file that is present but damaged is still pinned as before, because judging its contents is glibc's job.

The name needs checking before it goes into TZ. An unknown name would end in UTC, which is no worse than today, but it would leave a misleading value in the environment for child processes and for anyone inspecting it. I therefore accept a name only when a regular file for it exists in the zone directory. That directory is TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise, which is the choice glibc commonly makes too. Asking for a regular file also rules out "Europe" alone, which is a directory there.

There is also a check on the characters of the name: letters, digits, '/', '_', '-' and '+', with no '/' at the start. This covers names such as "America/Port-au-Prince" and "Etc/GMT+5". The file is supposed to hold a zone name and not a path, and this check keeps the two apart before the directory is put in front. I compare ASCII ranges directly, as number does for its digits, so the result does not depend on a locale.

For reading the file, I take the first line that is neither blank nor a comment starting with '#', and I trim it, which takes care of the final newline and of stray spaces. If that line is no usable name, the search stops there: going on to later lines would be guessing. A missing or unreadable /etc/timezone gives an empty result, and the caller then keeps ":/etc/localtime".

An alternative is to look up the zone through QTimeZone and pass it to each QDateTime. That would spread the decision over the conversions and leave C library calls in UTC, whereas TZ followed by tzset sets one zone for the process. Another is to pin the full path of the zone file. The bare name with the colon is enough for glibc and easier to recognise in the environment, so I use that. The signature stays as it is, and the benchmarks that call pinProcessZone need no change.

One effect is intended but noticeable. A process that runs in UTC today only because /etc/localtime is missing switches to the named zone after a restart, so its notion of the current local time moves. The stored dates and date-times carry no zone and show the same wall clock as before. Whoever wants UTC on such a machine can say so with TZ. The extra cost is one file check at startup, plus a short read and at most one more file check when that check fails, and none of these touches the later conversions.

Tests should pin down that a TZ set beforehand, including an empty one, is left alone, and that TZ is ":/etc/localtime" when that file exists and TZ was absent. The fallback depends on fixed paths under /etc, so it is best exercised in a container: one with a valid name, one with a comment line before the name, one with an unknown name, and one without /etc/timezone. Each should compare both the value of TZ and the offset of a summer date. I would run each case in its own process, because the zone is meant to be chosen once, before any thread starts.

@@ -2,16 +2,27 @@
  * Converts between stored date text (YYYY-MM-DD, optionally followed by the time and milliseconds)
  * and QDate and QTime, and builds local QDateTimes. dateTime consults a WallClockMemo, when one is
  * current, to reuse the QDateTime of a repeated reading. format and parse work on fixed character
- * positions without locale calls.
+ * positions without locale calls. pinProcessZone fixes the zone of the process at its start: the one of
+ * /etc/localtime or, on a machine without that file, the one named in /etc/timezone.
  */
 #include "wallclock.h"
 
 #include "wallclockmemo.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <ctime>
 
 namespace {
+// The machine's zone as a zone file, which glibc reads by itself.
+constexpr const char *LocalTimeFile = "/etc/localtime";
+// The machine's zone as a name such as "Europe/Berlin", which glibc does not read.
+constexpr const char *ZoneNameFile = "/etc/timezone";
+// Where the zone files are installed unless TZDIR says otherwise.
+constexpr const char *ZoneInfoDir = "/usr/share/zoneinfo";
+
 // The number in text[from, from + count); -1 when a character is no digit.
 int number(QByteArrayView text, qsizetype from, qsizetype count)
 {
@@ -25,6 +36,20 @@
     return value;
 }
 
+// Whether text is written like a zone name ("Europe/Berlin", "Etc/GMT+5") rather than a path or other text.
+bool isZoneName(QByteArrayView text)
+{
+    if (text.startsWith('/'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '/' && c != '_' && c != '-' && c != '+')
+            return false;
+    }
+    return true;
+}
+
 void put(char *out, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
@@ -32,6 +57,32 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+bool isInstalledZone(const QByteArray &name)
+{
+    QByteArray dir = qgetenv("TZDIR");
+    if (dir.isEmpty())
+        dir = ZoneInfoDir;
+    const QByteArray path = dir + '/' + name;
+    return QFileInfo(QFile::decodeName(path)).isFile(); // a region alone, "Europe", is a directory
+}
+
+// The zone named in ZoneNameFile; empty when there is no such file or it names no installed zone.
+QByteArray namedZone()
+{
+    QFile file(QFile::decodeName(ZoneNameFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        // The first line with content decides.
+        return isZoneName(name) && isInstalledZone(name) ? name : QByteArray();
+    }
+    return QByteArray();
 }
 }
 
@@ -107,6 +158,15 @@
     // TZ set but empty means UTC to glibc: only an absent TZ is pinned
     if (qEnvironmentVariableIsSet("TZ"))
         return;
-    qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
+    QByteArray zone(LocalTimeFile);
+    // Without that file (or with a dangling link in its place) glibc would fall back to UTC, so the zone
+    // the machine names is taken instead when there is one.
+    if (!QFileInfo(QFile::decodeName(LocalTimeFile)).isFile()) {
+        const QByteArray name = namedZone();
+        if (!name.isEmpty())
+            zone = name;
+    }
+    zone.prepend(':'); // tells glibc that a zone file follows, by path or by name
+    qputenv("TZ", zone);
     tzset();
 }
